The key-to-pixel figures can include times that do not belong to the key being timed. After each letter the bench waits only for some change in the band before it moves on, so a late repaint of the letter can pass for the erase, and the erase itself can then pass for the next letter's echo. A band that never comes to rest before the first key is measured anyway. A letter should be timed only after the previous one is visibly gone, and a side whose band does not settle should end the run with a clear error.

The samples in `type_keys` are meant to be the time from a letter's key press to the first pixel that changes because of it. That only works if the band is at rest when the letter goes down. The comment above the function promises this, saying that BackSpace is waited for so that the band is as before the next key. The code does not quite deliver it, and it falls short in two places.

The first place is the erase. The loop calls `key_to_change` with `XK_BackSpace`, and that function reads a fresh `before` picture, taps the key and returns at the first read that differs. The preceding call for the letter also returns at the first difference, so a letter painted in more than one step may still be half drawn when the BackSpace picture is taken. The rest of the letter's own repaint then counts as the erase.

Take the first letter, with `i` equal to 0. Suppose its glyph appears 20 ms after the press, the cursor is redrawn 1 ms later, and the erase needs 50 ms from its own press to show. Under the present lines the sample is 20 ms, BackSpace is pressed at about 20 ms, and the cursor repaint at 21 ms satisfies the wait. The pause is 40 ms, so the second letter is pressed at about 61 ms. The erase becomes visible at about 70 ms and is recorded as the second letter's echo, giving a sample of roughly 9 ms that has nothing to do with that letter.

The sample is not only wrong but flattering, because it is too short. It also hits the sides unevenly: the slower a side paints, the more likely its erase lands after the pause. Since the bench exists to compare sides, an error that depends on the side is worse than plain noise.

The second place is the settling loop before the first key. It leaves either when the band has been unchanged for 300 ms or when 5 s have passed, and nothing afterwards tells the two cases apart. If something in the band repaints every 100 ms, the loop runs out its 5 s and the typing starts regardless. Any letter whose own echo has not shown by then is credited with the next unrelated repaint, at most about 100 ms later, and the run prints those figures as if they were good.

For the erase I compare against the picture the band had at rest, rather than waiting for just another change. The settling loop already has that picture in `last` and throws it away, so I move the loop into `still_picture`, which returns it, or nothing if the limit passes. `key_restores` then taps BackSpace and polls until the band equals that picture. In the example the cursor repaint at 21 ms no longer matches, the wait lasts until about 70 ms, and the second letter is pressed at about 110 ms on a clean band.

The alternative is to wait for a quiet period after every letter and every erase. With the 300 ms used before the first key, that adds at least 600 ms per letter, and a shorter period is a guess about how far apart two repaints can be on a slow software renderer. Equality with the resting picture needs no such guess, and it is exactly what the comment claims. A longer fixed pause has the same weakness as a short quiet period.

Exact equality is stricter, so I have to consider a cursor that blinks. If the resting picture is taken in one phase and the erase finishes in the other, the match comes when the phase returns, which fits in the 3 s limit for any usual blink rate. The letter itself keeps comparing against a picture read just before its own press, because comparing it against the resting one would report an instant change whenever the phase differed. If a side never gets back to the resting picture, the run ends, which I prefer to figures nobody can trust.

Both failures use the existing `failure` text. An unsettled band sets it before the loop, whose condition already requires `failure.empty()`, so no key is typed and the resting picture is only dereferenced when it exists. `done` is still set after the loop, so the pump ends and the thread is joined before `stop` reports the message. The erase message changes to say that the band was not restored, since that is now the condition, and the comment at the top mentions that such a side ends the run.

This is a bench run by hand, so I would check it rather than write a unit test. A steady band should start typing after about 300 ms, as it does today. A band repainting faster than every 300 ms should stop with the settling error after 5 s. A letter painted in two steps, followed by a slow erase, should not produce a very short sample for the next letter.

@@ -7,7 +7,8 @@
 // BRAMBLEYARD_HARDWARE_ACCELERATION=on|off forces one. Run by hand under a display:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/key_pixel_bench
 // BENCH_ROUNDS (at least 5) and BENCH_KEYS (at least 20 a round) change the counts; BENCH_IDLE=0
-// leaves the idle part out, BENCH_IDLE=only runs nothing else.
+// leaves the idle part out, BENCH_IDLE=only runs nothing else. A side whose pixels do not come to
+// rest before its keys, or do not return to that picture after an erase, ends the run with an error.
 #include "processes.h"
 #include "timing.h"
 #include "desktop/app_window.h"
@@ -143,6 +144,23 @@
     XFlush(display);
 }
 
+// The band's picture once it has stayed the same for `quiet`, or none when it has not by `limit`.
+std::optional<std::string> still_picture(BandReader& reader, std::chrono::milliseconds quiet, std::chrono::milliseconds limit)
+{
+    std::string picture = reader.read();
+    const auto start = Clock::now();
+    auto since = start;
+    while (Clock::now() - start < limit) {
+        if (std::string now = reader.read(); now != picture) {
+            picture = std::move(now);
+            since = Clock::now();
+        } else if (Clock::now() - since >= quiet) {
+            return picture;
+        }
+    }
+    return std::nullopt;
+}
+
 // Milliseconds from the key press to the first change in the band, or none after `limit`.
 std::optional<double> key_to_change(Display* display, BandReader& reader, KeySym key, std::chrono::milliseconds limit)
 {
@@ -155,8 +173,21 @@
     return std::nullopt;
 }
 
+// Presses the key and waits until the band shows `picture`; false when it does not within `limit`.
+// A first change would not do: it may be the rest of the previous key's repaint.
+bool key_restores(Display* display, BandReader& reader, KeySym key, const std::string& picture, std::chrono::milliseconds limit)
+{
+    const auto start = Clock::now();
+    tap(display, key);
+    while (Clock::now() - start < limit)
+        if (reader.read() == picture)
+            return true;
+    return false;
+}
+
 // Keys typed and erased on a thread of their own while `pump` keeps the side's loop turning: a
-// letter, its change timed, then BackSpace, waited for, so the band is as before the next key.
+// letter, its change timed, then BackSpace, waited for until the band shows its resting picture
+// again, so that no late repaint passes for the next letter's change.
 std::vector<double> type_keys(const std::string& side, Display* display, Band band, int keys,
     const std::function<void(std::atomic<bool>&)>& pump)
 {
@@ -166,12 +197,9 @@
     std::thread typist([&] {
         BandReader reader(display, band);
         // The focus change repaints the cursor: the band must be still before the first key.
-        std::string last = reader.read();
-        for (auto still = Clock::now(), start = still; Clock::now() - still < 300ms && Clock::now() - start < 5s;)
-            if (std::string now = reader.read(); now != last) {
-                last = std::move(now);
-                still = Clock::now();
-            }
+        const std::optional<std::string> resting = still_picture(reader, 300ms, 5s);
+        if (!resting)
+            failure = side + ": the band did not stay still for 300 ms within 5 s";
         const KeySym letters[] = { XK_a, XK_s, XK_d, XK_f, XK_j, XK_k, XK_l };
         for (int i = 0; i < keys && failure.empty(); ++i) {
             const auto ms = key_to_change(display, reader, letters[i % 7], 3s);
@@ -180,8 +208,8 @@
                 break;
             }
             samples.push_back(*ms);
-            if (!key_to_change(display, reader, XK_BackSpace, 3s))
-                failure = side + ": the erase did not show within 3 s";
+            if (!key_restores(display, reader, XK_BackSpace, *resting, 3s))
+                failure = side + ": the erase did not restore the band within 3 s";
             // The next key comes after a pause like a typist's, not on the heels of the erase.
             std::this_thread::sleep_for(std::chrono::milliseconds(40 + (i * 17) % 60));
         }
